When a value cannot be written as JSON, the ArgumentError gives the reason but not the place, so the offending argument is hard to find. If the outermost value is a map, the message should also name the field at fault, in calls and replies. For calls it should name the method too.

`toJson` is recursive, and its `ArgumentError` goes up unchanged through the map case and then through `encodeMethodCall`. Take a call to `open` whose arguments are a map with `style` holding another map, and that inner map has the integer key 1. The caller gets "Chave de mapa não textual em JSON." and nothing more. The map case knows it is converting `style`, and `encodeMethodCall` knows `call.method`, but neither adds what it knows to the message.

I let each of these two places append its own part when the error passes. The map case catches the `ArgumentError` from the nested `toJson` and, at depth 0, throws a new one with the key appended. `encodeMethodCall` then appends the method name. The example above becomes "Chave de mapa não textual em JSON. Campo: style. Método: open." I prefer this to passing a path parameter down the recursion, because that would build strings for every element even when the conversion succeeds. Here the extra text is built on failure alone.

Only the outermost map adds its key. Deeper maps rethrow the error as it is, since a key from every level could make a very long message for deeply nested values, and the argument's name is usually enough to find the caller's mistake. If the outermost map itself has the integer key 1, there is no field name to give, because that check throws before the conversion of the item. The message is then "Chave de mapa não textual em JSON. Método: open." Arguments that are a list at the outermost level also get just the method name. Replies probably go through the same `toJson`, so they gain the field, but a reply carries no method name to add.

The exception type stays `ArgumentError`, so handlers that catch it keep working, and the JSON of a successful call is built from the same assignments. Any code that compares the whole message text would notice the longer sentence, which still has to be checked. I use the two-argument form of `arg`, so a key or method name that contains "%1" is not substituted again. Tests should pin down the message for the nested integer key, for the integer key in the outermost map, and for a failure two maps deep, where the outer key alone appears.

@@ -189,7 +189,15 @@
             // rather than having its key converted.
             if (!key.isString())
                 throw ArgumentError(u"Chave de mapa não textual em JSON."_s);
-            object[key.toString().toStdString()] = toJson(item, depth + 1);
+            try {
+                object[key.toString().toStdString()] = toJson(item, depth + 1);
+            } catch (const ArgumentError &error) {
+                // Only the outermost map adds its key: that names the argument at fault, while a
+                // key from every level could make the message very long.
+                if (depth > 0)
+                    throw;
+                throw ArgumentError(u"%1 Campo: %2."_s.arg(error.message(), key.toString()));
+            }
         }
         return object;
     }
@@ -276,7 +284,12 @@
     // "args" is 5. Null arguments are written too, as null.
     Json json = Json::object();
     json["method"] = call.method.toStdString();
-    json["args"] = toJson(call.arguments);
+    try {
+        json["args"] = toJson(call.arguments);
+    } catch (const ArgumentError &error) {
+        // toJson sees the arguments alone, so the method's name is added here.
+        throw ArgumentError(u"%1 Método: %2."_s.arg(error.message(), call.method));
+    }
     return dump(json);
 }
 
